A panorama made from six single files takes its photo metadata, the colour profile included, from the first file alone. If another face has a different colour profile, that profile is dropped without a word, and an export then labels the face's pixels with a profile that was not made for them. The import should say so: one line for each readable face whose own colour profile is not the one the panorama carries, naming that face and the first file. A face without a profile needs no line. The pictures and metadata that exports write should stay as they are.

ImportPanorama sets panorama.path to paths.front() and calls ReadPhotoMetadata on that path only. For a layout with one source that is the complete answer. For the six files of Single files it means that the front face's profile stands for all six, and nothing looks at what the other five files carry.

ImportTroubles is where such things should be told, and today it does not tell this one. It gathers the lines of FaceTroubles for rows with several sources, then MetadataTroubles for panorama.metadata.lost, then a crop line. The metadata lines concern what was lost from the first photo, so a profile in the third file leaves no trace. That matters because a profile defines what the channel values mean. Pixels made for one profile and labelled with another show shifted colours, and the user has no hint why one side of the cube looks different.

I considered converting the pixels of such faces to the first profile. That would need colour management, which nothing in these functions offers, and it would change exported pixels. Dropping the profile whenever the faces disagree would be worse, because the first face would then lose a correct label. Telling the user changes no output and leaves the decision with the person who has the source files.

Another place for the text would be panorama.metadata.lost, since MetadataTroubles already words that list. However, MetadataTroubles is given panorama.path, so its lines are about the first photo, while these lines have to name a different file. I therefore build them in a helper of their own, ProfileTroubles, and ImportTroubles appends them after the face lines. The window's import command and ConvertPanorama both go through ImportTroubles, so neither needs its own check.

The helper walks the faces from index 1 and relies on paths and panorama.faces counting in the same order, which is the program's storage order for faces and files. The loop stops at the smaller of the two sizes, so a short path list cannot run past its end. Invalid faces are skipped, because a file that did not become a face has no pixels that could be mislabelled. If the front face itself is invalid, the helper returns nothing, since there is no first picture to compare with.

The comparison has three outcomes. A face without a profile gets no line: it makes no claim about its colours, so nothing of it was dropped. A face with the same bytes as panorama.metadata.icc gets no line either. Any other profile is reported, and that includes the case where the panorama carries none. The test is on bytes, so two differently encoded profiles for the same colours count as different. That is still accurate, because the line only says that one profile was left out and that the panorama carries another.

Take front.jpg with profile A, right.jpg with profile B and four more faces with A, all readable, square and of one size. Under the present lines FaceTroubles should have nothing to say, the loss list is empty, and the result is silence about B. Under the new lines there is one more entry: The colour profile of "right.jpg" was left out: the panorama carries another, that of "front.jpg". If front.jpg has no profile, the same entry ends with: the panorama carries none, as "front.jpg" gives it none. I avoid saying that the file has no profile, because a damaged one also leaves icc empty.

There is one trap in the DDS handling. CorrectedLayout looks at the first path, and if that is a DDS cube map it switches any other pick to the DirectXDds row. Six paths picked as single files can therefore end up as one cube map, with all six faces valid although files two to six should have contributed nothing. Comparing those files' profiles would then produce false lines. ImportTroubles receives the picked layout rather than the corrected one, so it has to work out the correction for itself.

It cannot call CorrectedLayout for that, because that function needs a Feedback and would show its message a second time. I separate the decision from the announcement: LayoutOfFile returns the row, and CorrectedLayout calls it and speaks only when the format differs from the pick. Both corrections change the format, one to DirectXDds and the other away from it, so that comparison catches exactly the two cases that are announced today. The two texts keep their wording. For cube.dds picked as Single files the user still reads that it is a cubemap, and the corrected row has a single source, so no profile lines follow.

FaceTroubles keeps its present condition on layout.sources. Moving it to the corrected row as well might be sensible, but it would alter lines that callers get today and has nothing to do with colour profiles. The cost of the new check is one metadata read for each further valid face, plus a second look at the header when the first file is a DDS. Layouts with a single source read no further photo.

ConvertPanorama collects the import's troubles before it handles stripMetadata. That order still suits the new lines, because stripping keeps the ICC profile: the output is labelled with the first file's profile, and the statement about the other face remains true. I note this in the comment there, so that nobody later moves the profile lines behind the stripping condition.

A test should import six small faces with differing profiles and expect one line per deviating face, with both file names in it. It should also expect no such line when all profiles are equal, when a face has none, and when a named face cannot be read. A case with a profile on a side face but none on the front pins the second ending. A last case puts a DDS cube map first, followed by photos with profiles, and expects the switching message once and no profile line.

@@ -3,9 +3,13 @@
  * write or its render followed by SavePicture, and ConvertPanorama chains both without a window.
  * Every outcome returned is labelled with the file it concerns. ExportPanorama loads the logo
  * first and attaches sphere tags only to whole-sphere layouts. Rendered pixels stay in the
- * panorama's resultPicture, where RenderView also leaves its view.
+ * panorama's resultPicture, where RenderView also leaves its view. A panorama of several files has the
+ * metadata of the first alone; ImportTroubles names the others whose colour profile is a different one.
  */
 #include "session/conversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "codecs/dds_cube_map.h"
 #include "codecs/picture_files.h"
@@ -17,30 +21,59 @@
 namespace {
 
 /// The layout a file is read as: a DDS file says itself whether it is a cube map, others are taken as asked.
-const LayoutRow& CorrectedLayout(const LayoutRow& layout, const std::wstring& path, Feedback& feedback) {
+const LayoutRow& LayoutOfFile(const LayoutRow& layout, const std::wstring& path) {
     if (UpperExtension(path) != L"DDS") return layout;
     const bool asCubeMap = layout.format == PanoramaFormat::DirectXDds;
     const DdsKind kind = GetDdsKind(path);
-    const std::wstring name = L"\"" + std::wstring(FileNamePart(path));
-    // A DDS cube map picked as anything else switches to the DirectX DDS row, and the user is told
-    // so.
-    if (!asCubeMap && kind == DdsKind::CubeMap) {
-        feedback.Information(name + L"\" is a cubemap.\n\nNow switching to cubemap.");
-        return *FindLayout(PanoramaFormat::DirectXDds);
-    }
+    // A DDS cube map picked as anything else switches to the DirectX DDS row.
+    if (!asCubeMap && kind == DdsKind::CubeMap) return *FindLayout(PanoramaFormat::DirectXDds);
     // A plain DDS picture picked as a cube map falls back to equirectangular; any other DdsKind
     // keeps the pick.
-    if (asCubeMap && kind == DdsKind::Picture) {
+    if (asCubeMap && kind == DdsKind::Picture) return *FindLayout(PanoramaFormat::Equirectangular);
+    return layout;
+}
+
+/// LayoutOfFile, and the user is told when that is not the layout picked.
+const LayoutRow& CorrectedLayout(const LayoutRow& layout, const std::wstring& path, Feedback& feedback) {
+    const LayoutRow& row = LayoutOfFile(layout, path);
+    // Both corrections change the format.
+    if (row.format == layout.format) return layout;
+    const std::wstring name = L"\"" + std::wstring(FileNamePart(path));
+    if (row.format == PanoramaFormat::DirectXDds) {
+        feedback.Information(name + L"\" is a cubemap.\n\nNow switching to cubemap.");
+    } else {
         feedback.Information(name + L"\" is not a cubemap.\n\nNow switching to equirectangular.");
-        return *FindLayout(PanoramaFormat::Equirectangular);
     }
-    return layout;
+    return row;
 }
 
 /// The outcome, about the file unless it names one itself.
 Outcome About(const std::wstring& file, Outcome outcome) {
     if (outcome.file.empty()) outcome.file = file;
     return outcome;
+}
+
+/// A line for each face with a colour profile of its own that is not the one the panorama carries, which is
+/// that of the first file. paths: of the faces, in their order.
+std::vector<std::wstring> ProfileTroubles(const Panorama& panorama, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> troubles;
+    // Without a front face there is no picture to compare the others with.
+    if (!panorama.faces.front().IsValid()) return troubles;
+    const std::wstring first = Quoted(FileNamePart(panorama.path));
+    const std::wstring carried =
+        panorama.metadata.icc.empty()
+            ? L" was left out: the panorama carries none, as " + first + L" gives it none."
+            : L" was left out: the panorama carries another, that of " + first + L".";
+    const std::size_t count = std::min(paths.size(), panorama.faces.size());
+    for (std::size_t face = 1; face < count; ++face) {
+        // A file that did not become a face has no pixels whose colours could be mistaken.
+        if (!panorama.faces[face].IsValid()) continue;
+        const PhotoMetadata metadata = ReadPhotoMetadata(paths[face]);
+        // A face without a profile claims nothing about its colours.
+        if (metadata.icc.empty() || metadata.icc == panorama.metadata.icc) continue;
+        troubles.push_back(L"The colour profile of " + Quoted(FileNamePart(paths[face])) + carried);
+    }
+    return troubles;
 }
 
 /// Whether the layout's file is the whole sphere as one equirectangular picture.
@@ -62,7 +95,8 @@
     // A generator's palette is no photo of the panorama.
     if (row.kind == LayoutKind::Panorama && row.ownExtension == nullptr) {
         // Rows with an extension of their own (DDS, QuickTime VR) and every kind other than
-        // Panorama skip the photo metadata.
+        // Panorama skip the photo metadata. Of several files the first speaks for all; ImportTroubles
+        // tells of faces with another colour profile.
         panorama.metadata = ReadPhotoMetadata(panorama.path);
     }
     return About(panorama.path, row.import(request, feedback, panorama));
@@ -73,6 +107,13 @@
     std::vector<std::wstring> troubles;
     // Face checks are only for rows with several sources, the six of Single files.
     if (layout.sources > 1) troubles = FaceTroubles(panorama, paths);
+    // When the first file is a DDS cube map, all faces come from it and the other files' profiles do
+    // not matter: the row the file was read as decides, not the one picked.
+    if (LayoutOfFile(layout, panorama.path).sources > 1) {
+        for (std::wstring& line : ProfileTroubles(panorama, paths)) {
+            troubles.push_back(std::move(line));
+        }
+    }
     for (std::wstring& line : MetadataTroubles(panorama.path, panorama.metadata.lost)) {
         troubles.push_back(std::move(line));
     }
@@ -126,7 +167,8 @@
     result.troubles = ImportTroubles(panorama, *conversion.from, conversion.sources);
     if (conversion.stripMetadata) {
         // Only the ICC profile survives stripping, and clearing sphereTags keeps ExportPanorama
-        // from writing sphere tags.
+        // from writing sphere tags. What the troubles say of the faces' profiles therefore holds for a
+        // stripped output too.
         panorama.metadata = {.icc = std::move(panorama.metadata.icc), .exif = {}, .xmp = {}, .lost = {}};
         panorama.sphereTags = false;
     }
